When a web seed has a bad moment, all requests running against it at that time fail together, and each one is counted as a further failure in a row. The wait before the next try then grows by several steps at once, and with enough parallel requests a single bad moment gets the server dropped for good. Requests that fail side by side should count as one failure, for both the wait and the drop after repeated unusable answers. An endgame request that stored nothing should also no longer shorten a wait set by a failed one.

The failure handling in job_ended keeps two counters per source, failures and refusals. The first drives the exponential wait, kFirstBackoff doubled for each further failure up to kMaxBackoff. The second drops the server once it reaches kMaxRefusals. Both are described as counting "in a row", and that description only fits a server that is asked one thing at a time. WebSeedSettings allows several requests at once per server, with a default of 2, so one outage normally ends more than one request.

With two requests running, a 503 for both takes failures from 0 to 1 and then to 2 within moments. The first call sets a delay of 2 s and the second replaces it with 4 s. If both requests of the next attempt fail too, failures reaches 4 and the delay is 16 s, although the server has been tried on only two occasions. The fourth such occasion already hits the 120 s ceiling. After a short restart of the server, the download does without it for much longer than the constants suggest.

The refusals side is harsher because it is final. With three requests at once, a proxy that briefly answers without honouring Range produces three refused verdicts, and the third one satisfies ++source.refusals >= kMaxRefusals. The source is then dropped after one bad moment, without a second attempt. The limit of three is clearly meant to give a server several chances, and the number of parallel requests should not use them up.

What I need is a way to tell whether a failing request belongs to a failure that is already counted. Job ids are enough for that: job_ended receives the id, and next_job_id_ is the id that the next request will get. When a failure is counted, I remember next_job_id_. Any later failure with a smaller id comes from a request that was already under way at that point, so it adds nothing. A request with that id or a higher one was started afterwards, and its failure is a new one. This needs no clock and no extra field in Job.

The other candidate is to ignore failures that arrive while bttime() is still below retry_at. That is weaker for two reasons. Parallel requests can run into a stall time-out seconds apart, so the second may fail after a 2 s wait has already passed, and it would be counted again. Also, retry_at is set for a different reason when an endgame fetch stores nothing, and a real failure during that pause would go uncounted. Comparing ids has neither problem.

A good answer has to end the streak, as it does today. If one request completes with Kind::take and an older parallel one fails afterwards, that failure is the first of a new streak and must count, whatever its id is. So the id comparison applies only while the count is above zero. I keep the count and the remembered id together in one small class and give each source two instances. With separate instances, a 503 counted in failures does not hide a refused answer from a parallel request, which still counts once in refusals.

A failure that is not counted still has to set the wait. If an old request fails after the wait has run out, returning early would probably let the next fill start another request at once. So I compute the delay from the unchanged count and set retry_at as before. For the two 503 answers this gives 2 s both times, and the next failing pair gives 4 s. Each failed request is still reported through hooks_.error, and the number of seconds in the text matches the wait that was set.

There is a related flaw just above the switch. When a request ends with Kind::take but stored nothing, retry_at is overwritten with bttime() plus kTickInterval. Suppose a parallel request failed at time 100 with a delay of 16 s, so retry_at is 116. If the empty endgame request ends at 101, retry_at becomes 102 and most of the wait is lost. Taking the larger of the two values keeps 116, and it still gives the one-second pause when no longer wait is pending. A take that did store data does not touch retry_at today, so both cases now treat a pending wait alike.

One consequence is visible to users. A server that can never serve Range is now dropped after three separate attempts, with waits of 2 s and 4 s between them, even when several requests run at once. That is a little later than today, but it is what the limit promises. With a single request at a time, the counts and delays are the same as before.

A test should use a transport that fails two parallel requests with 503 and check that both reports say 2 s, and that the next failing pair says 4 s. A second test should run three parallel requests with unusable answers and check that the source is still live after the first set and dropped after the third. A third should let an empty endgame request end during a longer wait and check that no new request starts early.

@@ -35,7 +35,8 @@
 constexpr std::int64_t kMinRunBytes = std::int64_t{4} << 20;
 constexpr std::int64_t kMaxRunBytes = std::int64_t{32} << 20;
 // A server is given up after this many pieces failing their hash, or this
-// many unusable answers in a row.
+// many unusable answers in a row (those to requests that ran side by side
+// count once).
 constexpr int kMaxHashFailures = 3;
 // Received pieces a request may have waiting for the loop thread: enough to
 // ride out a busy moment of the loop, few enough to keep memory flat.
@@ -46,6 +47,26 @@
 constexpr double kMaxBackoff = 120.0;
 
 using Kind = RangeVerdict::Kind;
+
+// Failures of one server in a row. Requests that run side by side fail
+// together when the server does: one that was already under way when the last
+// failure was counted belongs to that failure and adds nothing.
+class FailureStreak {
+public:
+    // Request `job_id` failed; `next_job_id` is the id the next request will get.
+    void add(std::uint64_t job_id, std::uint64_t next_job_id) {
+        if (count_ > 0 && job_id < first_new_job_) return;
+        count_ += 1;
+        first_new_job_ = next_job_id;
+    }
+    // The server delivered: the next failure is a first one again.
+    void clear() { count_ = 0; }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    std::uint64_t first_new_job_ = 0;  // requests from this id on began after the last counted failure
+};
 
 }  // namespace
 
@@ -86,9 +107,9 @@
     std::vector<std::string> file_urls;
     std::shared_ptr<http::ConnectionPool> connections = std::make_shared<http::ConnectionPool>();
     bool dropped = false;
-    int jobs = 0;      // requests, and fetched runs the loop has not stored yet
-    int failures = 0;  // requests failed in a row
-    int refusals = 0;  // unusable answers in a row
+    int jobs = 0;            // requests, and fetched runs the loop has not stored yet
+    FailureStreak failures;  // passing failures and unusable answers
+    FailureStreak refusals;  // unusable answers alone
     int hash_failures = 0;
     double retry_at = 0;
     std::optional<std::int64_t> last_good;
@@ -378,28 +399,33 @@
     Source& source = *job.source;
     source.jobs -= 1;
     // An endgame fetch that found every block delivered meanwhile: wait for
-    // the next tick rather than fetch again at once.
+    // the next tick rather than fetch again at once, or longer where a request
+    // beside it failed and set a longer wait.
     if (job.stored == 0 && !source.dropped && static_cast<Kind>(kind_value) == Kind::take) {
-        source.retry_at = bttime() + kTickInterval;
+        source.retry_at = std::max(source.retry_at, bttime() + kTickInterval);
     }
     if (!source.dropped) {
         switch (static_cast<Kind>(kind_value)) {
         case Kind::take:
         case Kind::redirect:
-            source.failures = 0;
-            source.refusals = 0;
+            source.failures.clear();
+            source.refusals.clear();
             break;
         case Kind::gone:
             drop(source, text);
             break;
         case Kind::refused:
         case Kind::retry: {
-            if (static_cast<Kind>(kind_value) == Kind::refused && ++source.refusals >= kMaxRefusals) {
-                drop(source, text);
-                break;
+            if (static_cast<Kind>(kind_value) == Kind::refused) {
+                source.refusals.add(job_id, next_job_id_);
+                if (source.refusals.count() >= kMaxRefusals) {
+                    drop(source, text);
+                    break;
+                }
             }
-            source.failures += 1;
-            const double delay = std::min(kMaxBackoff, kFirstBackoff * std::pow(2.0, source.failures - 1));
+            // A failure that adds nothing to the count still sets the wait anew.
+            source.failures.add(job_id, next_job_id_);
+            const double delay = std::min(kMaxBackoff, kFirstBackoff * std::pow(2.0, source.failures.count() - 1));
             source.retry_at = bttime() + delay;
             hooks_.error(Severity::INFO, "web seed " + source.url + ": " + text + "; trying again in " +
                                              std::to_string(static_cast<int>(delay)) + " s");
